WParallax only builds a vertical strip correctly if the direction is set before the pictures are added. If pictures are added while the strip runs left or right and it is then switched to up or down, they stay side by side across the new direction instead of following one another. The same happens the other way round. Switching between a horizontal and a vertical direction should give the same row as choosing that direction first, starting from the node's corner, even if the strip has already scrolled. Reversing along the same axis must leave the pictures where they are.

setDirection clamps the value into _direction and sets _distance to 0, and that is all it does. The pictures get their positions in addBackground, which reads the axis and sign once, at the moment each picture is added. The comment at the top of the file says as much: changing the direction leaves pictures already added where they are. That is harmless for a reversal, but when the axis changes, the row still lies along the old axis while the movement follows the new one.

The natural calling order runs straight into this. The usage example for the class adds its pictures first and calls setDirection last, and a widgets test also adds a picture before choosing kRight. Since the default direction is kLeft, both of those stay on the horizontal axis and work. A caller who follows the same order with kUp or kDown gets a broken strip with no warning.

Take a node of 480 by 853 and two pictures of that size, added under the default kLeft. The first goes to (0, 0) and the second to (480, 0). After setDirection(WParallax::kDown), the present code leaves both there, so the second picture sits wholly to the right of the area and does not follow the first. With the new behaviour the second picture goes to (0, 853), directly above the first, which is where addBackground would have put it had kDown been set beforehand. For kUp it goes to (0, -853).

Scrolling makes it worse. If the strip has moved 200 points left, the pictures are at (-200, 0) and (280, 0), and a switch to kUp keeps those x values, which vertical movement does not correct. For that reason I don't want to keep the first picture in place and only line the others up with it: the whole strip would then stay shifted sideways. Starting again at (0, 0), where addBackground puts the first picture, gives (0, 0) and (0, -853). The strip visibly jumps at that moment, but setDirection already restarts the distance, so a fresh start fits what the call means.

I limit the new layout to a change of axis by comparing _horizontal() before and after the assignment. Going from kLeft to kRight, or setting the same direction again, returns early and keeps the positions as today. The row already lies along the right axis then, and a new layout would only cause a needless jump. The distance still goes back to 0 in either case, and the comparison uses the clamped direction, so an out-of-range argument is judged by the direction it actually becomes.

The placement rule should exist once. addBackground holds it inline: past the high edge of the last picture when moving towards lower coordinates, or one extent before its low edge otherwise, with the other coordinate taken from the last picture. I move that into a file-local function, behind, next to low and high, and call it from both places. It needs only a rectangle, a size and two flags, so it doesn't have to be a member and the class declaration stays as it is. It keeps using the content size for the new picture's extent, so addBackground gives the same positions as before, for scaled pictures too.

The loop in setDirection goes through _backgrounds in the order of adding and passes the bounding box of the picture it has just placed. An empty strip therefore does nothing, and a single picture goes to the origin, which changes nothing unless it has scrolled or been moved. A position that a caller set by hand on a picture is lost when the axis changes; I accept that, because the result is then exactly what adding the pictures afterwards would give. The file comment has to state the new rule, and so does the remark about start in addBackground.

A test should add two pictures under kLeft, switch to kDown and expect the second one picture height above the first with equal x, then repeat with kUp and expect it below. It should also scroll before switching and expect the first picture at the origin. Finally, a switch from kLeft to kRight after some updates should leave both positions untouched while getDistance() returns 0.

@@ -2,8 +2,8 @@
  * Scrolls a row of pictures by a fixed step per frame and carries each one that has fully left the
  * node's area to the other end of the row. addBackground lays pictures edge to edge, update moves
  * them all, and _wrap does the carrying. All three read the axis and sign from _direction, and the
- * area is the node's content size. Changing the direction leaves pictures already added where they
- * are.
+ * area is the node's content size. Changing the direction along the same axis leaves pictures
+ * already added where they are; changing the axis lays the whole row again along the new one.
  */
 #include "game/libs/WParallax.h"
 
@@ -19,6 +19,17 @@
     return horizontal ? box.getMaxX() : box.getMaxY();
 }
 
+// The position of a picture of this size behind the last one: on the side the strip comes from,
+// and level with the last picture on the other axis.
+engine::Vec2 behind(const engine::Rect& last, const engine::Size& size, bool horizontal,
+                    bool backwards) {
+    float extent = horizontal ? size.width : size.height;
+    // Moving left with the last picture at 0 to 480, the new one starts at 480; moving right,
+    // one 480 wide starts at 0 - 480 = -480.
+    float start = backwards ? high(last, horizontal) : low(last, horizontal) - extent;
+    return horizontal ? engine::Vec2(start, last.getMinY()) : engine::Vec2(last.getMinX(), start);
+}
+
 }  // namespace
 
 WParallax* WParallax::create() {
@@ -32,8 +43,24 @@
 }
 
 void WParallax::setDirection(int direction) {
+    const bool wasHorizontal = _horizontal();
     _direction = std::clamp(direction, 0, 3);
     _distance = 0;
+    if (_horizontal() == wasHorizontal) {
+        return;
+    }
+    // The row still lies along the old axis, and scrolling may have shifted it there. Starting
+    // again from the node's corner gives what adding the pictures after this call would give.
+    engine::Sprite* last = nullptr;
+    for (auto& sprite : _backgrounds) {
+        engine::Vec2 position;
+        if (last) {
+            position = behind(last->getBoundingBox(), sprite->getContentSize(), _horizontal(),
+                              _sign() < 0);
+        }
+        sprite->setPosition(position);
+        last = sprite.get();
+    }
 }
 
 engine::Vec2 WParallax::_along(float distance) const {
@@ -45,19 +72,12 @@
         return;
     }
     // With the lower left corner as anchor, a position is the picture's low edge, which is what
-    // start is computed as.
+    // behind computes.
     sprite->setAnchorPoint(engine::Vec2(0, 0));
     engine::Vec2 position;
     if (!_backgrounds.empty()) {
-        // Behind the last picture: on the side the strip comes from.
-        engine::Rect last = _backgrounds.back()->getBoundingBox();
-        engine::Size size = sprite->getContentSize();
-        float extent = _horizontal() ? size.width : size.height;
-        // Moving left with the last picture at 0 to 480, the new one starts at 480; moving right,
-        // one 480 wide starts at 0 - 480 = -480.
-        float start = _sign() < 0 ? high(last, _horizontal()) : low(last, _horizontal()) - extent;
-        position = _horizontal() ? engine::Vec2(start, last.getMinY())
-                                 : engine::Vec2(last.getMinX(), start);
+        position = behind(_backgrounds.back()->getBoundingBox(), sprite->getContentSize(),
+                          _horizontal(), _sign() < 0);
     }
     sprite->setPosition(position);
     addChild(sprite);
